The line-log tests check what happens when a FIFO sits directly at a log's path, but they stop once the line is lost. Two neighbouring cases are unchecked: a link at the path that leads to a FIFO, and a folder at the path. Nor does the FIFO test check that logging resumes after the obstruction is removed, so a log that stayed silent for good would still pass. Please cover both cases for the debug log (narrow and wide), the temporary log and the PPP dial log, and check that the same writer's next line then goes in whole.

The FIFO test goes through the four writers and, for each, tries a FIFO without a reader and one with a reader. It writes one line, checks that nothing comes out of the FIFO, that the FIFO is still there, and that the writer told what the table expects. That is sound, but the FIFO is always made at log->File() itself, and the test ends right after the line is lost.

The first gap is the link. A path can name a FIFO through a symbolic link, and a check that looks at the link and not at its target would miss it. The consequence is the same as with a direct FIFO: a blocking open with no reader waits for good, and with a reader the line goes to whoever reads. The headers say that the debug log and the PPP log refuse whatever is not a regular file, so both forms should give the same result.

The second gap is the folder. It cannot block a writer, but it is an ordinary way for a path to be unusable, and it should be told exactly as a FIFO is: nothing from either form of the debug log, "not opened" from the temporary log, "not appended" from the PPP log. It should also stay in place and stay empty.

The third gap is recovery. A log that remembered the refusal and dropped every later line would satisfy all the present checks. The debug and PPP logs probably open their file anew for each line, and the TempLog wrapper probably tries OpenTempLog again while it holds no file, so I expect recovery to work today. The point is to pin it down.

For the FIFO cases I replace the boolean loop with a small table of name, reader and linked. A third nested loop over linked would also do, but it would push the whole body one level deeper and split the trace text over two scopes. With the table, each of the four combinations carries one readable name. When linked is true the FIFO is made as "fifo" in the temporary folder and a symbolic link to it goes to the log's path; otherwise the FIFO is made at the log's path as now. The reader opens the FIFO itself in both cases.

The expected told values now serve two tests, so they move out of the FIFO test into kBlocked, next to the writers. A second copy in the folder test could drift from the first. The values themselves stay as they are: empty for the first two writers, "not opened" for the third and "not appended" for the fourth.

Recovery is the same for each obstruction, so it goes into one helper, CheckLogStartsOncePathIsFree. It removes what stands at the path, writes a different text with the same log object, and compares the file's size with what WholeLine measures for that text in a scratch folder. WholeLine already serves the room checks, so the helper needs no knowledge of any log's prefix or line ending. The helper also looks for the text in the form the writer stores, and checks that nothing further was told.

Take the wide debug log with a link to a FIFO and a waiting reader. The present test never makes that arrangement. In the new one the line "FAIL, Write Flash Failed" is written, the read returns no byte, both the link and the FIFO remain, and Told() is empty. Then the link is removed and "PASS, Write Flash Done" is written. Its 22 characters must be found as 44 bytes of UTF-16, and the file must have exactly the measured length. Because the file must hold one line and no more, a lost line that turned up late would fail the size check.

For the PPP log with a folder at its path, the first write leaves Told() at one "not appended" and the folder empty. After the folder is removed, the second write must create the file, and Told() must still hold that single entry. A second "not appended" would mean the writer had not recovered. The temporary log behaves alike with "not opened", and its case also covers a start-up open that fails once and succeeds later.

A few details matter for reliability. The reader is closed before the recovery check, so no descriptor is left behind. Removing the log's path in the linked case takes away only the link, and the FIFO goes with the temporary folder. I also check that the path is a symbolic link exactly when linked is true, since a writer that replaced the link with a file of its own would be wrong too. The folder test asserts that the folder is still a directory before asking whether it is empty. The comment at the top names only FIFOs, so it has to mention folders, links and the resumed line as well.

@@ -2,8 +2,9 @@
 // system, each in a child process of its own: the debug log "corvane_log.txt" (its narrow and its wide lines),
 // the temporary log "Orvanta_Temp_log.txt" as start-up opens it, and the PPP dial log. A line that does not fit
 // is lost whole and the next one, once there is room, starts a line of its own. None of them tells the user: the
-// dial log's writer gives back false, the others nothing. A FIFO at any of their paths takes nothing and holds
-// no writer (start-up does not open it as the temporary log).
+// dial log's writer gives back false, the others nothing. A FIFO at any of their paths, a link to one or a folder
+// takes nothing and holds no writer (start-up does not open it as the temporary log); once it is gone, the same
+// writer's next line goes in whole.
 #include "orvanta/app/startup.h"
 #include "orvanta/core/debug_log.h"
 #include "orvanta/databases/db_session.h"
@@ -117,6 +118,27 @@
      [](const fs::path&, const char*) { return std::vector<std::string>{"not appended", "not appended"}; }, {}},
 };
 
+// What each log tells of one line when something other than a regular file stands at its path.
+const struct {
+    const RoomWriter& writer;
+    std::vector<std::string> told;
+} kBlocked[] = {{kWriters[0], {}}, {kWriters[1], {}}, {kWriters[2], {"not opened"}}, {kWriters[3], {"not appended"}}};
+
+// Takes away what stands at the log's path: the same writer's next line makes the file and is all it holds, and
+// nothing more is told.
+void CheckLogStartsOncePathIsFree(const RoomWriter& writer, RoomLog& log, const fs::path& scratch)
+{
+    const std::string text = "PASS, Write Flash Done";
+    const std::size_t whole = test::WholeLine(writer, text, scratch);
+    const std::vector<std::string> told = log.Told();
+    ASSERT_TRUE(fs::remove(log.File()));
+    log.Write(text);
+    const std::string line = test::ReadFile(log.File());
+    EXPECT_EQ(line.size(), whole);
+    EXPECT_NE(line.find(writer.encoded ? writer.encoded(text) : text), std::string::npos);
+    EXPECT_EQ(log.Told(), told);
+}
+
 TEST(OrvantaLogRoom, ALineThatDoesNotFitUnderTheFileSizeLimitLeavesTheLogAsItWas)
 {
     test::TempDir dir;
@@ -129,22 +151,29 @@
     test::CheckOnFullDiskInChild(dir.Path(), kWriters);
 }
 
-// A FIFO at the path, with no reader (a blocking open would wait for one for good) and with one (the bytes
-// would reach it): the writer goes on at once, nothing arrives, and the FIFO stays.
+// A FIFO at the path, itself or through a link, with no reader (a blocking open would wait for one for good) and
+// with one (the bytes would reach it): the writer goes on at once, nothing arrives, and the FIFO stays.
 TEST(OrvantaLogRoom, AFifoAtTheLogsPathTakesNothingAndHoldsNoWriter)
 {
     const struct {
-        const RoomWriter& writer;
-        std::vector<std::string> told;
-    } rows[] = {{kWriters[0], {}}, {kWriters[1], {}}, {kWriters[2], {"not opened"}}, {kWriters[3], {"not appended"}}};
-    for (const auto& [writer, told] : rows) {
+        const char* name;
+        bool reader;
+        bool linked;
+    } fifos[] = {{"no reader", false, false},
+                 {"a reader waits", true, false},
+                 {"no reader, through a link", false, true},
+                 {"a reader waits, through a link", true, true}};
+    for (const auto& [writer, told] : kBlocked) {
         SCOPED_TRACE(writer.name);
-        for (const bool reader : {false, true}) {
-            SCOPED_TRACE(reader ? "a reader waits" : "no reader");
+        for (const auto& [name, reader, linked] : fifos) {
+            SCOPED_TRACE(name);
             test::TempDir dir;
             auto log = writer.make(dir.Path());
-            ASSERT_EQ(::mkfifo(log->File().c_str(), 0600), 0) << std::strerror(errno);
-            const int in = reader ? ::open(log->File().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+            const fs::path fifo = linked ? dir / "fifo" : log->File();
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+            if (linked)
+                fs::create_symlink(fifo, log->File());
+            const int in = reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
             ASSERT_EQ(in >= 0, reader) << std::strerror(errno);
             log->Write("FAIL, Write Flash Failed");
             if (reader) {
@@ -153,8 +182,26 @@
                 ::close(in);
             }
             EXPECT_TRUE(fs::is_fifo(log->File()));
+            EXPECT_EQ(fs::is_symlink(log->File()), linked);
             EXPECT_EQ(log->Told(), told);
+            CheckLogStartsOncePathIsFree(writer, *log, dir / "scratch");
         }
+    }
+}
+
+// A folder at the path stays as it is, empty, and the writer goes on.
+TEST(OrvantaLogRoom, AFolderAtTheLogsPathTakesNothing)
+{
+    for (const auto& [writer, told] : kBlocked) {
+        SCOPED_TRACE(writer.name);
+        test::TempDir dir;
+        auto log = writer.make(dir.Path());
+        ASSERT_TRUE(fs::create_directory(log->File()));
+        log->Write("FAIL, Write Flash Failed");
+        ASSERT_TRUE(fs::is_directory(log->File()));
+        EXPECT_TRUE(fs::is_empty(log->File()));
+        EXPECT_EQ(log->Told(), told);
+        CheckLogStartsOncePathIsFree(writer, *log, dir / "scratch");
     }
 }
 
